The two device tests that run under continuous injected traffic each carry their own copy of the injecting thread and of the open, filter, bind, post and teardown steps. The copies have drifted: one checks re-posted reads and the cancel, while the other ignores both and carries on after a failed set-up. A fatal assertion in the single-threaded test also leaves a joinable thread and posted reads on freed buffers. Both tests should share one set-up and teardown with the stricter checks, and a failed check should end as an ordinary test failure. What the tests cover must stay the same.

I start from what the two traffic tests have in common. Each one starts a thread that calls `testing::InjectFrame` in a loop until a `stop` flag is set or 60 seconds have passed. Each cycle then opens an overlapped device, installs the `kIcmp4` filter, creates a port, allocates an array of `ReadBuffer` and posts every one. After some reading and re-posting, each cycle cancels, closes the port, closes the device and lets the buffers go. The sequence is the same in both tests, but it is written out twice.

The copies differ in how strictly they check. `BuffersCanBeFreedRightAfterCancelAndCloseUnderTraffic` asserts that a re-posted read succeeds or is pending, and that `CancelIoEx` either succeeds or finds nothing outstanding. `ManyHandlesAtOnce` casts both of those results to void. A refused re-post in one of its threads therefore goes unnoticed, although the same refusal fails the other test.

The multi-threaded copy also continues after a failed set-up step. When `CreateIoCompletionPort` fails, it increments `failures` and later evaluates `*port` in `Wait(*port, 2)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test could crash or wait on a meaningless handle before it ever reports its count.

The single-threaded copy has the opposite problem, because it uses fatal assertions while it owns raw resources. Suppose the eleventh `ReadFile` of a cycle, at `i` equal to 10, fails with `ERROR_NOT_ENOUGH_MEMORY`. The `ASSERT_TRUE` returns from the test body at once. The local `bufs` is destroyed while up to ten reads may still be posted on an open device, and the injector is still running, so a frame can be written into freed memory. After that the destructor of `injector` runs on a joinable `std::thread`, which calls `std::terminate` and takes down the whole test program instead of failing one test.

With the new code the same failure goes differently. `SourceRun::Start` returns the error, and `ASSERT_TRUE(started.has_value())` prints its message and returns. The destructor of `run` then cancels, closes the port and the device, and frees the buffers in that order. After it, the destructor of `traffic` sets the stop flag and joins the thread. The result is one failed test with a readable message.

I want two small types because there are two lifetimes. The traffic spans all cycles, and in `ManyHandlesAtOnce` it is shared by all threads, while a device with its port and buffers lives for one cycle. `Traffic` owns the thread and `SourceRun` owns the handles and the memory. Declaring `traffic` before any run also gives the right destruction order without further code.

For the thread I considered `std::jthread`, which joins in its destructor. I stay with `std::thread` and an atomic flag because the file already works that way, and the time limit has to be kept beside the flag in any case. The thread member is declared last in `Traffic`, so the flag and the counter are initialised before the lambda can touch them. The counter can be a plain `long`, because only the injecting thread writes it and `Stop` reads it after the join.

I could also have used the fixture's `Capture` and `Bufs`, which track handles and keep buffers until `TearDown`. That would defeat the purpose of the first test, since it must free the buffers right after cancel and close, while traffic is still running. Fixture members would also be shared between the worker threads of the second test and would need a lock. A local object per cycle avoids both problems.

`SourceRun` contains no gtest assertions, because it also runs on worker threads, where the existing comment says that problems are counted and not asserted. `Start` and `Post` return `Result<void>`, and `Stop` returns a `bool`. The single-threaded test wraps these in `ASSERT_TRUE`, and the multi-threaded one increments `failures`. `Post` turns `ERROR_IO_PENDING` into success, since a pending read and one that finishes at once are both acceptable there.

The teardown order is the part I must not disturb. `Stop` cancels first, then closes the port, then the device, and only then resets the buffer array. Cancelling may legitimately fail when the traffic has completed every read, so that case stays accepted when `testing::OutstandingReads` reports 0. The contract for `CancelIoEx` and `CloseHandle` is that the platform writes into no buffer after they return, and freeing immediately afterwards is what lets AddressSanitizer catch a violation. In the multi-threaded test the buffers are now freed at that same point instead of at the end of the cycle's scope, which is just as valid.

`Stop` also has to cope with partial set-up and with being called twice. If the open failed there is no device, so it returns true immediately. If only the port failed, it skips closing the port but still closes the device. After a normal stop both handles are `INVALID_HANDLE_VALUE`, so the destructor's second call does nothing. Each step runs even when an earlier one failed, because stopping halfway would leak a handle and turn one failure into several.

Some outcomes become stricter on purpose in `ManyHandlesAtOnce`. A refused re-post now counts as a failure, and so does a cancel that fails while reads are still outstanding. A failed filter, port or first read now ends that thread's work, as a failed open already does. None of this should trigger on a healthy device, because the single-threaded test already requires the same results from the same calls under the same kind of traffic.

The amount of work stays as it is. The first test keeps its 800 reads per cycle, its 5 ms reading window and its check of `kCaptureMagic`. The second keeps the 50 waits of 2 ms, and it still passes the thread number as the completion key. It also still joins its runs before the traffic stops, so frames keep arriving through the last teardown. `bufs[i] = ReadBuffer{}` can go, since `std::make_unique` for an array already value-initialises every element.

The two tests themselves are what pins this down, so I see no need for a separate test of the helpers. The final checks must still require that frames were accepted in the first test, through the value that `Traffic::Stop` returns, and that the failure count is zero in the second. It is worth running both under AddressSanitizer and ThreadSanitizer, as the comment on the first test intends. The only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "layers/testdata.h"
@@ -63,6 +64,86 @@
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// Injects one frame over and over from its own thread. The destructor stops and joins the thread,
+// so a fatal assertion in the test body fails that test only and does not end the program.
+class Traffic {
+ public:
+  explicit Traffic(std::vector<std::uint8_t> frame)
+      : thread_([this, frame = std::move(frame)] {
+          // A time limit beside the stop flag, so that the thread cannot run without end.
+          const auto until = std::chrono::steady_clock::now() + 60s;
+          while (!stop_.load() && std::chrono::steady_clock::now() < until) {
+            accepted_ += testing::InjectFrame(frame);
+            std::this_thread::yield();
+          }
+        }) {}
+  ~Traffic() { Stop(); }
+  // Ends the traffic and returns how many times a handle accepted the frame.
+  long Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return accepted_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  long accepted_ = 0;   // written by the thread, read only after join
+  std::thread thread_;  // last: it uses the members above from the moment it starts
+};
+
+// One run of a capture source: a device with the ICMPv4 filter, its own port and posted reads. It
+// reports problems to the caller instead of asserting, so that worker threads can use it too.
+class SourceRun {
+ public:
+  ~SourceRun() { (void)Stop(); }
+  // To be called once. After a failure the destructor cleans up whatever was opened.
+  Result<void> Start(std::uintptr_t key, int reads) {
+    auto h = CreateFileW(kVexilDataDevicePath, kDataAccess, kDataShare, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED);
+    if (!h) return Fail(h.error());
+    device_ = *h;
+    std::uint8_t out[8];
+    auto filter = DeviceIoControl(device_, kIoctlSetDataFilter, Encode(kIcmp4), out, nullptr);
+    if (!filter) return filter;
+    auto port = CreateIoCompletionPort(device_, 0, key, 0);
+    if (!port) return Fail(port.error());
+    port_ = *port;
+    bufs_ = std::make_unique<ReadBuffer[]>(static_cast<std::size_t>(reads));
+    for (int i = 0; i < reads; ++i) {
+      if (auto r = Post(bufs_[i]); !r) return r;
+    }
+    return {};
+  }
+  // The filter is already active, so packets may be waiting and a read can finish at once instead
+  // of pending. Both count as success.
+  Result<void> Post(ReadBuffer& b) {
+    auto r = ReadFile(device_, b.data, &b.ol);
+    if (!r && CodeOf(r.error()) == ERROR_IO_PENDING) return {};
+    return r;
+  }
+  // Cancels, closes the port and the device, then frees the buffers. Returns whether every step
+  // worked; a run that is not open has nothing to do.
+  bool Stop() {
+    if (device_ == INVALID_HANDLE_VALUE) return true;
+    // Cancelling fails when no read is outstanding, which can happen if traffic has completed them
+    // all, so that case is accepted too.
+    bool ok = CancelIoEx(device_, nullptr).has_value() || testing::OutstandingReads(device_) == 0;
+    if (port_ != INVALID_HANDLE_VALUE) ok = CloseHandle(port_).has_value() && ok;
+    ok = CloseHandle(device_).has_value() && ok;
+    device_ = port_ = INVALID_HANDLE_VALUE;
+    // From here any write by the device would hit freed memory. Cancel and close must therefore
+    // have ended all access to the buffers before they return.
+    bufs_.reset();
+    return ok;
+  }
+  HANDLE Port() const { return port_; }
+
+ private:
+  HANDLE device_ = INVALID_HANDLE_VALUE;
+  HANDLE port_ = INVALID_HANDLE_VALUE;
+  std::unique_ptr<ReadBuffer[]> bufs_;
+};
 
 // Fixture that gives each test a freshly reset device and checks that no handle leaks. Handles
 // passed through Track are closed in TearDown, and read buffers from Bufs are members, so they are
@@ -687,39 +768,18 @@
 TEST_F(DeviceTest, BuffersCanBeFreedRightAfterCancelAndCloseUnderTraffic) {
   constexpr int kCycles = 50;
   constexpr int kReads = 800;
-  const auto answer = FromHex(testdata::kTimeExceededV4);
-  std::atomic<bool> stop{false};
-  std::atomic<long> injected{0};
-  std::thread injector([&] {
-    // A time limit beside the stop flag, so that the thread cannot run without end.
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!stop.load() && std::chrono::steady_clock::now() < until) {
-      injected += testing::InjectFrame(answer);
-      std::this_thread::yield();
-    }
-  });
+  Traffic traffic(FromHex(testdata::kTimeExceededV4));
   long delivered = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     // Opened without Track because each cycle closes its own handles; TearDown's handle count then
     // covers all cycles.
-    auto h = CreateFileW(kVexilDataDevicePath, kDataAccess, kDataShare, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED);
-    ASSERT_TRUE(h.has_value());
-    AddFilter(*h, kIcmp4);
-    auto port = CreateIoCompletionPort(*h, 0, 0, 0);
-    ASSERT_TRUE(port.has_value());
-    auto bufs = std::make_unique<ReadBuffer[]>(kReads);
-    for (int i = 0; i < kReads; ++i) {
-      bufs[i] = ReadBuffer{};
-      auto r = ReadFile(*h, bufs[i].data, &bufs[i].ol);
-      // The filter is already active, so packets may be waiting and a read can finish at once
-      // instead of pending.
-      ASSERT_TRUE(r.has_value() || CodeOf(r.error()) == ERROR_IO_PENDING);
-    }
+    SourceRun run;
+    auto started = run.Start(0, kReads);
+    ASSERT_TRUE(started.has_value()) << started.error().Message();
     // Read and re-post for a while, as a source does, then tear down.
     const auto until = std::chrono::steady_clock::now() + 5ms;
     while (std::chrono::steady_clock::now() < until) {
-      Done d = Wait(*port, 1);
+      Done d = Wait(run.Port(), 1);
       // Nothing has been cancelled at this point, so a failed wait is a timeout and carries no
       // buffer to look at.
       if (!d.result) continue;
@@ -728,21 +788,13 @@
       ++delivered;
       // Re-posting is allowed only after the completion was taken: until then the buffer belongs
       // to the device, and an outstanding OVERLAPPED is refused.
-      auto r = ReadFile(*h, rb->data, &rb->ol);
-      ASSERT_TRUE(r.has_value() || CodeOf(r.error()) == ERROR_IO_PENDING);
+      auto posted = run.Post(*rb);
+      ASSERT_TRUE(posted.has_value()) << posted.error().Message();
     }
-    // Cancelling fails when no read is outstanding, which can happen if traffic has completed them
-    // all, so that case is accepted too.
-    ASSERT_TRUE(CancelIoEx(*h, nullptr).has_value() || testing::OutstandingReads(*h) == 0);
-    ASSERT_TRUE(CloseHandle(*port).has_value());
-    ASSERT_TRUE(CloseHandle(*h).has_value());
-    // From here any write by the device would hit freed memory. Cancel and close must therefore
-    // have ended all access to the buffers before they return.
-    bufs.reset();
-  }
-  stop = true;
-  injector.join();
-  EXPECT_GT(injected.load(), 0);
+    // Frees the buffers right after cancel and close, while the traffic goes on.
+    ASSERT_TRUE(run.Stop());
+  }
+  EXPECT_GT(traffic.Stop(), 0);
   EXPECT_GT(delivered, 0);
 }
 
@@ -752,14 +804,7 @@
   constexpr int kCycles = 8;
   constexpr int kReads = 64;
   const auto answer = FromHex(testdata::kTimeExceededV4);
-  std::atomic<bool> stop{false};
-  std::thread injector([&] {
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!stop.load() && std::chrono::steady_clock::now() < until) {
-      testing::InjectFrame(answer);
-      std::this_thread::yield();
-    }
-  });
+  Traffic traffic(answer);
   // Threads count problems here instead of asserting, and the totals are checked once after all of
   // them are joined.
   std::atomic<int> failures{0};
@@ -769,27 +814,16 @@
     // t is captured by value because the loop changes it while the threads run.
     runs.emplace_back([&, t] {
       for (int cycle = 0; cycle < kCycles; ++cycle) {
-        auto h = CreateFileW(kVexilDataDevicePath, kDataAccess, kDataShare, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED);
-        if (!h) {
+        SourceRun run;
+        // The thread number serves as the key, so a completion that strays to another thread's
+        // port is noticed below.
+        if (!run.Start(static_cast<std::uintptr_t>(t), kReads)) {
           ++failures;
           return;
         }
-        std::uint8_t out[8];
-        auto rec = Encode(kIcmp4);
-        if (!DeviceIoControl(*h, kIoctlSetDataFilter, rec, out, nullptr)) ++failures;
-        // The thread number serves as the key, so a completion that strays to another thread's
-        // port is noticed below.
-        auto port = CreateIoCompletionPort(*h, 0, static_cast<std::uintptr_t>(t), 0);
-        if (!port) ++failures;
-        auto bufs = std::make_unique<ReadBuffer[]>(kReads);
-        for (int i = 0; i < kReads; ++i) {
-          auto r = ReadFile(*h, bufs[i].data, &bufs[i].ol);
-          if (!r && CodeOf(r.error()) != ERROR_IO_PENDING) ++failures;
-        }
         // At most 50 waits of 2 ms, so waiting adds about 100 ms to a cycle at worst.
         for (int n = 0; n < 50; ++n) {
-          Done d = Wait(*port, 2);
+          Done d = Wait(run.Port(), 2);
           if (!d.result) continue;
           if (d.key != static_cast<std::uintptr_t>(t)) ++failures;
           auto* rb = reinterpret_cast<ReadBuffer*>(d.ol);
@@ -797,20 +831,16 @@
             ++failures;
           }
           ++delivered;
-          (void)ReadFile(*h, rb->data, &rb->ol);
+          if (!run.Post(*rb)) ++failures;
         }
-        (void)CancelIoEx(*h, nullptr);
-        // Both closes come before bufs goes out of scope at the end of the cycle, so the device
-        // has let go of the buffers when they are freed.
-        if (!CloseHandle(*port) || !CloseHandle(*h)) ++failures;
+        if (!run.Stop()) ++failures;
       }
     });
   }
   // The runs are joined before the injector is told to stop, so traffic continues through their
   // last teardown.
   for (auto& r : runs) r.join();
-  stop = true;
-  injector.join();
+  traffic.Stop();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(delivered.load(), 0);
 }
